MeasurePlanar only measures YUV pictures correctly when Y, U and V each have a plane of their own. For NV12-style pictures, or packed 4:2:2 such as YUYV and UYVY, it still returns 0 but mixes up components and columns, so the colour gains come from wrong data. It should measure these interleaved pictures directly when planes[] points at the first byte of each component, with either order of U and V and without a signature change. Pictures with separate planes must give the same results as today. This spares callers a de-interleaving copy before measuring.

MeasurePlanar gets three plane pointers, three pitches and a chroma row divisor, and it reads each component as pitch times row plus column. That formula assumes that neighbouring samples of a component are one byte apart. The assumption holds for separate planes and fails for every layout in which components share a row. The function has no way to notice this, so it returns 0 and fills the sectors with plausible but wrong numbers.

NV12 shows the problem well. A caller can describe it through the existing parameters: planes[1] points at the first U, planes[2] one byte further at the first V, and both pitches are equal. Take a picture 3840 wide with Y = 128, U = 100 and V = 160 everywhere. For a sample at table column 1002 with offsetX 0, cx is 501. The present code reads byte 501 after planes[1], which is a V, and byte 501 after planes[2], which is a U.

For that sample the present code therefore has U = 160 and V = 100, and red becomes 128 + 1.402 x (100 - 128), about 88.7. The correct red is 128 + 1.402 x (160 - 128), about 172.9. At an even cx the two components are not swapped, but they still come from the wrong pair. Byte 500 belongs to pair 250, so a real picture would give the chroma of luma column 500 instead of column 1000.

The column error matters most for lens 1. With offsetX 1920, table column 1000 gives cx = 500 + 960 = 1460. Read with a step of one byte, that is pair 730, which covers luma columns 1460 and 1461 in the left half of the picture. The right lens is then measured with the left lens's chroma, which defeats a comparison of the two lenses.

Packed 4:2:2 fails in the luma as well. In a YUYV row, byte 1001 after planes[0] is a U, so a sample at x = 1001 uses chroma as brightness. The correct byte is 2002. For cx = 500 the right chroma bytes lie 2000 bytes after planes[1] and planes[2], which are bytes 2001 and 2003 of the row.

The only thing missing from the address calculation is the distance between neighbouring samples. I describe a layout by two numbers, a luma step and a chroma step: 1 and 1 for separate planes, 1 and 2 for paired chroma, 2 and 4 for packed 4:2:2. cx and cy keep their present meaning, and only the final byte offset multiplies the column by its step. The colour conversion that follows receives the same three floats as before.

The steps have to come from somewhere. A layout parameter would be the most explicit way, but it changes a signature that CQivExpander already calls with planes, pitches and a divisor. It is also unnecessary, because the pointers already carry the information. V one byte after U means NV12 order, and U one byte after V means NV21 order. In packed 4:2:2, the distances of U and V from Y are 1 and 3, or -1 and 1, in either order.

Inferring a layout is only acceptable if it never reinterprets a valid picture with separate planes. For paired chroma I require a distance of one byte, equal chroma pitches, and rows long enough for two bytes per chroma column. With two or more chroma columns, separate planes that met these conditions would overlap. With a single chroma column cx is always 0, so the chroma step has no effect on the result.

The row length check is needed for small contiguous pictures. A 2x2 picture in 4:2:0 with tightly packed planes has one U byte followed directly by one V byte, each with pitch 1. The distance alone looks like a pair, but a pair needs 2 bytes per row, so the picture stays classified as separate planes. For packed 4:2:2 I require all three pitches to be equal, four bytes per chroma column, and a chromaRowDivisor of 1, since every row of such a picture carries its own chroma.

When the distances match but the pitches or the divisor do not, the layout falls back to separate planes instead of returning -1. That is exactly how such arguments are read today, so no call that succeeds now starts to fail. The existing null and divisor checks still come first, and the layout is derived only after the pointers are known to be usable.

Two details of the check deserve care. The pointers may belong to unrelated allocations, so I compare their addresses as integers instead of subtracting pointers. The pitch test accepts a negative pitch of sufficient size, because the present multiplication already works for planes stored bottom-up, and interleaved pictures should not be stricter. An odd width rounds up to a whole chroma column, so the last pair or four-byte group must fit into the row.

I considered converting interleaved input into temporary planes first. That would copy a whole frame to read a narrow ring of samples, and it would need a buffer on each measuring thread. Three multiplications per sample are far cheaper. The layout depends only on the arguments, so it can be computed before m_tableMutex is taken, and the locked section grows only by those multiplications.

The comment above MeasurePlanar says that pitches are not compared with the width. This becomes only partly true, because they now help to choose the layout while a short pitch is still not rejected. The comment has to say both, and it should state where planes[] must point, since the whole recognition rests on that. The description at the top also needs to mention the accepted layouts.

A test should build one picture with chroma that varies by column and differs clearly between the two halves, store it in separate planes, and then rearrange it as NV12 and NV21. Both lenses should give sectors identical to the separate planes, because the same floats are summed in the same order. The same comparison with a divisor of 1 covers YUYV and UYVY along with their V-first forms. Constant chroma alone would miss column errors. A further case should give paired pointers with a pitch that is too short and confirm the reading as separate planes, using a buffer large enough for it.

@@ -5,6 +5,11 @@
  * both measuring functions return -1. The measurements then fill an LensStats_t that UpdateGains
  * reads. Tables, lens type and ratio limit are shared under m_tableMutex, while the gains are
  * touched without it.
+ *
+ * MeasurePlanar also takes YUV pictures whose components share their rows: a luma plane followed by
+ * one plane of U and V pairs (NV12, NV21, NV16), or all three components in one plane (YUYV, UYVY
+ * and their V-first forms). planes[] then points at the first byte of each component, and
+ * yuvLayoutOf recognises the arrangement from these pointers and the pitches.
  */
 #include "app/render/lens_seam_stats.h"
 
@@ -28,6 +33,20 @@
     // one, in each channel.
     float ratioLimit;
 };
+
+// The distance in bytes between neighbouring samples of one component within a row. U and V always
+// share one step.
+struct YuvLayout {
+    int32_t lumaStep;
+    int32_t chromaStep;
+};
+
+// Y, U and V each have a plane of their own.
+constexpr YuvLayout kSeparatePlanes = {1, 1};
+// Y has its own plane; U and V alternate in a second one, in either order.
+constexpr YuvLayout kPairedChroma = {1, 2};
+// One plane holds groups of four bytes, each with two Y, one U and one V.
+constexpr YuvLayout kPacked422 = {2, 4};
 
 // Coefficients run from the first power upward and there is no constant term. The final 0 makes
 // this one a fifth-degree polynomial.
@@ -92,6 +111,49 @@
     // + ... + c6 t^6, so the optical axis (t = 0) lands exactly on radius 0.
     for (int k = 5; k >= 0; --k) r = (r + m.c[k]) * t;
     return std::clamp(r, 0.0, 1.1);
+}
+
+// Signed distance from one address to another. It works on integers because the planes may belong
+// to unrelated allocations, whose pointers must not be subtracted.
+std::intptr_t byteDistance(const uint8_t* from, const uint8_t* to) {
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
+}
+
+// True when rows this far apart have room for the given number of bytes. A negative pitch (rows
+// stored from bottom to top) counts by its size.
+bool rowHolds(int32_t pitch, int64_t bytes) {
+    return pitch >= bytes || pitch <= -bytes;
+}
+
+// Finds out how the components of a picture are interleaved. Whatever does not fit an interleaved
+// layout completely is taken as separate planes.
+YuvLayout yuvLayoutOf(const uint8_t* const planes[3], const int32_t pitches[3], int32_t width,
+                      int32_t chromaRowDivisor) {
+    // An odd width still has a chroma sample for its last column.
+    const int64_t chromaColumns = (static_cast<int64_t>(width) + 1) / 2;
+    if (pitches[1] != pitches[2]) return kSeparatePlanes;
+
+    // The row length matters here: in a tightly stored 2x2 picture the single U and the single V
+    // are neighbours too, but their pitch of 1 is too short for a pair.
+    const std::intptr_t uToV = byteDistance(planes[1], planes[2]);
+    if ((uToV == 1 || uToV == -1) && rowHolds(pitches[1], chromaColumns * kPairedChroma.chromaStep))
+        return kPairedChroma;
+
+    // In packed 4:2:2 every row carries its own chroma, so a divisor of 2 rules it out.
+    if (chromaRowDivisor != 1 || pitches[0] != pitches[1]) return kSeparatePlanes;
+    const std::intptr_t yToU = byteDistance(planes[0], planes[1]);
+    const std::intptr_t yToV = byteDistance(planes[0], planes[2]);
+    // Y U Y V and Y V Y U.
+    const bool lumaFirst = (yToU == 1 && yToV == 3) || (yToU == 3 && yToV == 1);
+    // U Y V Y and V Y U Y.
+    const bool chromaFirst = (yToU == -1 && yToV == 1) || (yToU == 1 && yToV == -1);
+    if ((lumaFirst || chromaFirst) && rowHolds(pitches[0], chromaColumns * kPacked422.chromaStep)) return kPacked422;
+    return kSeparatePlanes;
+}
+
+// One component value; column and row count samples of that component, not bytes.
+float componentAt(const uint8_t* plane, int32_t pitch, int32_t step, int64_t column, int64_t row) {
+    return plane[row * pitch + column * step];
 }
 
 // Converts a computed colour to a valid index into kToneTable. The negated test also sends NaN to
@@ -272,13 +334,16 @@
 }
 
 // Works through the same table and sectors as MeasurePacked, but converts each sample to RGB
-// first. Pitches are not compared with the width, so the caller must pass planes that cover the
-// whole picture.
+// first. Each entry of planes points at the first byte of its component, also when components are
+// interleaved. Pitches only help to recognise the layout and a short one is not rejected, so the
+// caller must pass planes that cover the whole picture.
 int32_t CLensSeamStats::MeasurePlanar(int32_t lens, const uint8_t* const planes[3], const int32_t pitches[3],
                                       int32_t width, int32_t height, int32_t offsetX, int32_t chromaRowDivisor,
                                       LensStats_t& stats) const {
     if ((lens != 0 && lens != 1) || !planes || !pitches || !planes[0] || !planes[1] || !planes[2]) return -1;
     if (chromaRowDivisor != 1 && chromaRowDivisor != 2) return -1;
+    // Depends on the arguments alone, so it needs no lock.
+    const YuvLayout layout = yuvLayoutOf(planes, pitches, width, chromaRowDivisor);
     std::lock_guard<std::mutex> lock(m_tableMutex);
     if (!m_lensOn[lens]) return -1;
     const int32_t* xs = m_tables[lens];
@@ -295,9 +360,9 @@
             // give 961, not 962.
             const int64_t cx = xs[n] / 2 + offsetX / 2;
             const int64_t cy = y / chromaRowDivisor;
-            const float Y = planes[0][y * pitches[0] + x];
-            const float U = planes[1][cy * pitches[1] + cx];
-            const float V = planes[2][cy * pitches[2] + cx];
+            const float Y = componentAt(planes[0], pitches[0], layout.lumaStep, x, y);
+            const float U = componentAt(planes[1], pitches[1], layout.chromaStep, cx, cy);
+            const float V = componentAt(planes[2], pitches[2], layout.chromaStep, cx, cy);
             // Full-range BT.601 conversion. Results can leave 0..255: Y = 200 and V = 255 give a
             // red of about 378, so toneIndex has to clamp before the table lookup.
             const float r = Y + 1.402f * (V - 128.0f);
